When a user puts just a `migemo-dict` in the program folder, without the four letter tables (`roma2hira.dat`, `hira2kata.dat`, `han2zen.dat`, `zen2han.dat`), romaji find opens but cannot turn typed letters into kana, and nothing says why. A table missing or unreadable beside the dictionary should be taken from the folder of the system's dictionary, one table at a time, while tables the user supplies keep priority. If the system has no usable copy either, find should still open, with a note in the debug log. A dictionary or neighbouring table holding a NUL byte must still be refused.

The constructor of `LibMigemoQuery` already knows that the dictionary does not stand alone. It builds the paths of `roma2hira.dat`, `hira2kata.dat`, `han2zen.dat` and `zen2han.dat` in the dictionary's own folder and checks each of them for a NUL byte before libmigemo gets to read them. What it does not check is whether those four tables are there at all.

A missing table slips through because of how `holdsNulByte` answers. When `file.open` fails it returns false, which is the right answer to its own question, since a file that is not there holds no NUL byte. The loop in the constructor therefore treats a missing table exactly like a sound one, and goes on to `open`.

libmigemo is equally quiet about it. As I know the library, `migemo_open` looks for the tables beside the dictionary, skips those it cannot read, and `migemo_is_enable` reports only on the dictionary itself. So `m_migemo` stays set, and find works in part: words that the dictionary lists under the typed letters are found, but the conversion of letters to hiragana, and from there to katakana, has no data.

This is easy to run into, because `DictionaryFor` gives a `migemo-dict` in the program folder precedence over the system's. Someone who copies only that one file gets a poorer find than someone who copies nothing. The main window relies on `IsWorking`, which asks for one known key and its word. That word comes from the dictionary, so this check probably passes and does not reveal the gap.

Take a program folder `/opt/reader` that holds a sound `migemo-dict` and no tables. Today the constructor finds the dictionary, `holdsNulByte` returns false for it and for each of the four absent paths such as `/opt/reader/roma2hira.dat`, and the library opens. A query for `konnichiwa` then has no table to produce こんにちは from, so the pattern should hold little more than the letters as typed and whatever the dictionary lists for them.

With the new behaviour the opening goes the same way, and then each table is looked at in turn. `/opt/reader/roma2hira.dat` is not a readable file, so `/usr/share/cmigemo/cp932/roma2hira.dat` is loaded into the opened object under `MIGEMO_DICTID_ROMA2HIRA`, and the other three follow likewise. The same query can then produce the hiragana form and, through `hira2kata.dat`, the katakana form too.

The second example is a folder with its own `roma2hira.dat` but none of the other three. That table is readable, so it is skipped in `loadMissingTables`, because `migemo_open` has already taken it. `hira2kata.dat`, `han2zen.dat` and `zen2han.dat` come from the system. Deciding per table matters here: a user with an adapted romaji table keeps that adaptation. Loading the system's copy on top of it would probably mix the two sets of rules.

I considered making `DictionaryFor` pass over a dictionary whose tables are absent and return the system's instead. That would throw away the user's words, which are the whole reason for putting a file there, and it would change what the function returns to its callers. Copying the tables into the program folder is no better, since a constructor should not write files into a place that may be read-only. `migemo_load` exists in the same library for this purpose: it adds one file of a given kind to an object that is already open.

That function has to be bound with the others in `MigemoLibrary`. I make it part of the same chain, so a library without it counts as unusable, just as one without `migemo_query` does. It is declared in the `migemo.h` that the file already includes, so I expect every `libmigemo.so.1` to export it, and an optional binding would only add a null check for a case that should not occur.

The file names are now needed in two places, once for the NUL check and once for the loading, so I keep them in one array, `kLetterTables`, together with their ids. The check moves into `damagedFile`, which looks at the dictionary first and then at the tables in the same order as the present loop. The outcome is unchanged: a damaged dictionary or a damaged table beside it still stops the opening, with the same message naming the file. I do not replace a damaged neighbour with the system's copy, because the user should learn that the file is broken.

The system's tables need the same caution, because libmigemo would crash on a NUL byte in them as well. Their case differs in one respect, though: a dictionary without tables opens today, so a bad file in the system's folder must not take that away. `loadMissingTables` therefore skips such a table and writes a line to the debug log through `GlobalDef::Log`. The same line covers a system copy that is absent and a load that returns `MIGEMO_DICTID_INVALID`. When the dictionary opened is the system's own, the fallback path equals the path just tried, so a missing table simply ends in that log line.

I use `isFile` together with `isReadable` rather than plain existence. A table whose permissions keep the program out is of no more use to the library than an absent one, and a folder that happens to carry the name is not a table. An empty but readable table counts as present, so the user's file is respected even when it contributes nothing.

Encoding deserves a thought, since the system's tables come from the `cp932` folder. `escapingInt2Char` writes CP932 for every answer, so the dictionary has to be in that encoding anyway, and the borrowed tables match it. The loading happens after `setproc_int2char`, but the order of these two calls should not matter, because the tables are only consulted when a query runs.

A test should copy the system's `migemo-dict` alone into a temporary folder, open it, and check that the pattern for a romaji key matches its hiragana and katakana forms. A second test can put a small `roma2hira.dat` of its own beside the dictionary and check that its rule is the one that applies. A third should keep pinning that a NUL byte in the dictionary or in any neighbouring table leaves `IsOpen` false. These tests need cmigemo-common installed, as any that open the system dictionary already do.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <migemo.h>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,7 @@
     decltype(&migemo_open) open = nullptr;
     decltype(&migemo_is_enable) is_enable = nullptr;
     decltype(&migemo_close) close = nullptr;
+    decltype(&migemo_load) load = nullptr;
     decltype(&migemo_setproc_int2char) setproc_int2char = nullptr;
     decltype(&migemo_query) query = nullptr;
     decltype(&migemo_release) release = nullptr;
@@ -27,6 +30,7 @@
             const bool ok = lib.bind("migemo_open", m.open)
                             && lib.bind("migemo_is_enable", m.is_enable)
                             && lib.bind("migemo_close", m.close)
+                            && lib.bind("migemo_load", m.load)
                             && lib.bind("migemo_setproc_int2char", m.setproc_int2char)
                             && lib.bind("migemo_query", m.query)
                             && lib.bind("migemo_release", m.release);
@@ -64,7 +68,8 @@
 }
 
 // libmigemo reads its files as C strings and crashes on a line that holds a NUL byte: a
-// dictionary, or a table beside it, with one is not handed to it. Read in blocks, once.
+// dictionary or a letter table with one is not handed to it, whether it lies in the user's
+// folder or in the system's. Read in blocks, once.
 bool holdsNulByte(const QString& path)
 {
     QFile file(path);
@@ -78,20 +83,74 @@
     return false;
 }
 
+// A table of letters libmigemo reads beside its dictionary: the file name it looks for, and
+// the id under which the table is loaded from another folder.
+struct LetterTable {
+    const char* fileName;
+    int id;
+};
+
+constexpr std::array<LetterTable, 4> kLetterTables{{
+    {"roma2hira.dat", MIGEMO_DICTID_ROMA2HIRA},
+    {"hira2kata.dat", MIGEMO_DICTID_HIRA2KATA},
+    {"han2zen.dat", MIGEMO_DICTID_HAN2ZEN},
+    {"zen2han.dat", MIGEMO_DICTID_ZEN2HAN},
+}};
+
+// The path of the table in the folder of the dictionary, whether or not it is there.
+QString tableBeside(const QString& dictionary, const LetterTable& table)
+{
+    return QFileInfo(dictionary).dir().filePath(QString::fromLatin1(table.fileName));
+}
+
+// A file the library can read; a folder of that name, or a file closed to us, is none.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The first of the dictionary and the tables beside it that holds a NUL byte; "" when none does.
+QString damagedFile(const QString& dictionary)
+{
+    if (holdsNulByte(dictionary))
+        return dictionary;
+    for (const LetterTable& table : kLetterTables) {
+        const QString file = tableBeside(dictionary, table);
+        if (holdsNulByte(file))
+            return file;
+    }
+    return QString();
+}
+
+// Gives an opened dictionary the tables that are not beside it, from the folder of the
+// system's dictionary: a user may have put the dictionary alone in the program folder, and
+// without the tables no typed letters become kana. A table beside the dictionary was read when
+// it was opened and stays the one in use. A table the system cannot give either is left out.
+void loadMissingTables(const MigemoLibrary& library, _migemo* opened, const QString& dictionary)
+{
+    for (const LetterTable& table : kLetterTables) {
+        if (isReadableFile(tableBeside(dictionary, table)))
+            continue;
+        const QString file = tableBeside(LibMigemoQuery::SystemDictionary(), table);
+        const bool loaded = isReadableFile(file) && !holdsNulByte(file)
+                            && library.load(opened, table.id, QFile::encodeName(file).constData())
+                                   != MIGEMO_DICTID_INVALID;
+        if (!loaded)
+            GlobalDef::Log(QStringLiteral("migemo: opened without a table, not usable: ") + file);
+    }
+}
+
 }  // namespace
 
 LibMigemoQuery::LibMigemoQuery(const QString& dictionary)
 {
     if (!QFile::exists(dictionary))
         return;
-    const QDir folder = QFileInfo(dictionary).dir();
-    for (const QString& file : {dictionary, folder.filePath(QStringLiteral("roma2hira.dat")),
-                                folder.filePath(QStringLiteral("hira2kata.dat")), folder.filePath(QStringLiteral("han2zen.dat")),
-                                folder.filePath(QStringLiteral("zen2han.dat"))}) {
-        if (holdsNulByte(file)) {
-            GlobalDef::Log(QStringLiteral("migemo: not opened, a NUL byte in ") + file);
-            return;
-        }
+    const QString damaged = damagedFile(dictionary);
+    if (!damaged.isEmpty()) {
+        GlobalDef::Log(QStringLiteral("migemo: not opened, a NUL byte in ") + damaged);
+        return;
     }
     if (!MigemoLibrary::Get())
         return;
@@ -100,8 +159,10 @@
         MigemoLibrary::Get()->close(m_migemo);
         m_migemo = nullptr;
     }
-    if (m_migemo)
+    if (m_migemo) {
         MigemoLibrary::Get()->setproc_int2char(m_migemo, escapingInt2Char);
+        loadMissingTables(*MigemoLibrary::Get(), m_migemo, dictionary);
+    }
 }
 
 LibMigemoQuery::~LibMigemoQuery()
